3MF packages name the unit of their coordinates, but the reader ignores it and takes the numbers as they stand. A lid drawn one inch wide comes in one unit wide, so it is 25.4 times too small beside a millimetre part, and a large part drawn in microns can be refused as beyond the grid.

Please make imported 3MF parts come out in millimetres whatever unit the package declares, with their placements scaled to match. Packages in millimetres must read exactly as today. When a converted coordinate is refused, the message should mention the conversion.

The reader loads the package through lib3mf and goes straight on to counting the triangles. Between the successful lib3mf_reader_readfromfileutf8 and CountStoredTriangles nothing asks the model for its unit. The 3MF format lets a model give its coordinates in microns, millimetres, centimetres, inches, feet or metres, and lib3mf hands vertices and transforms back in that unit. So the numbers reach the builder without anyone noticing what they measure.

The loss shows in the point calculation, where p[r] is the row of place applied to the stored position plus the shift place[r][3]. Take an inch model whose build item has no transform and a vertex at (1, 2, 0.5). Today the builder gets (1, 2, 0.5), which on the grid of 10000 steps per file unit is (10000, 20000, 5000). The right size in millimetres is (25.4, 50.8, 12.7), or (254000, 508000, 127000) on the grid.

Millimetres are the sensible target. It is the default unit of 3MF, so packages that say nothing already mean it, and the program's own packages come from a freshly created lib3mf model, which probably carries the same default. STL has no unit at all, but its numbers are by custom millimetres. Converting everything to millimetres therefore leaves the common case alone and brings the others into line with it.

The factors belong in a small table keyed by lib3mf's own unit codes, with the name the format uses and the length in millimetres: 0.001, 1, 10, 25.4, 304.8 and 1000. I keep the name beside the factor because the refusal message needs it. The millimetre row is a constant of its own, since it also serves as the starting value of the reader's unit and as the test for whether any conversion takes place.

The place to apply the factor matters more than the factor itself. A build item's transform is the outermost map that a point goes through, so multiplying that one by the factor converts the point exactly once. It has to cover the shift as well as the linear part, because the shift is written in the model's unit too. With an item shift of 3 inches in x, the scaled row becomes 25.4, 0, 0, 76.2, and the vertex at x = 1 lands at 101.6, which is 4 inches. Today the same vertex lands at 4.

The tempting alternative is to scale inside TransformOf, since every transform passes through it. That would be wrong for components. An item and a component without transforms would each contribute 25.4, and their product would be 645.16 for a single level of nesting. Keeping the inner transforms in the model's unit and scaling only the outermost one avoids this. A component shift of 2 inches inside the item above should then give a total shift of 76.2 + 25.4 * 2 = 127, which is 5 inches; this relies on the components composing their transforms onto place, which they probably do.

Another option is to multiply p[r] in the vertex loop. It gives the same geometry, but it puts a unit into the innermost loop and costs a multiplication for every coordinate. Scaling the placement costs twelve multiplications per build item and leaves that loop's arithmetic as it is. Both Read3mfParts and Read3mfFile should get their placements from ForEachItem, so neither of them has to know about units.

For the scaling I multiply the twelve numbers directly instead of composing with a scaling map. A composition would add zero products, and a zero times an infinite number from a broken file is NaN, which would change what such a file reports today. Multiplying by 1.0 returns each value unchanged. So a millimetre package gets the very same placement as before, down to the last bit, without needing a special branch.

The unit has to be read after the file is, because only then does the model hold it, and before any build item is walked. The end of Open is the natural spot, next to the triangle count that has the same condition. A call that fails gives InvalidArgument with lib3mf's last error, in line with the message for an unreadable package just above. A code that the table does not have is refused as well. I prefer that to quietly assuming millimetres, since a guess would give back the silent wrong size this work is meant to end; lib3mf should not produce such a code in practice.

The range of the grid now applies to millimetres, and that changes which files are accepted. The grid ends a little above 214748 file units. A micron model with a vertex at 300000 is refused today although it is only 300 mm across; with the conversion the builder gets 300 and takes it. In the other direction, an inch model with a vertex at 10000 is accepted today and becomes 254000 mm, which does not fit and is refused. That refusal is right, because the part really is that large.

For that last case the message needs care. It reports the refused coordinate, which would be 254000, while the file says 10000. The present wording, "as placed", prepares the reader for a transform but not for a change of unit. So for every unit other than the millimetre the place reads, for example, "3MF vertex 0 as placed and taken from inch to millimeter". For millimetre files the text remains "3MF vertex 0 as placed", so anything that compares it keeps working.

The conversion also moves the welding distance. Corners are welded when they fall on one grid point, and a grid step will now be 1/10000 mm rather than 1/10000 of whatever the file used. Inch models keep slightly more detail than before. Micron models lose detail below a tenth of a micron, which no real part should miss. This follows from having one grid for all files, and I see no reason to treat units differently there.

The triangle limits need no change. They compare counts of triangles with each other and with the file size, and neither depends on lengths. The packages that existing tests build through M3mfPackage have no way to choose a unit, so they should all be millimetre packages and keep their results. The signatures of both readers stay as they are, so their callers need no change.

A test should pin down an inch package with a shifted build item and a shifted component, and check the box against the values worked out above, because that catches both a forgotten shift and a doubled factor. A second should read the same mesh as a millimetre package and expect the same numbers as in the file. A third should take a micron package with a vertex at 300000 and expect it to be read, and an inch package with one at 10000 and expect a refusal that names the inch. Since M3mfPackage cannot set the unit, such tests have to make their packages with lib3mf directly.

@@ -1,5 +1,7 @@
 // 3MF through lib3mf. Read: every build item of the model is a part, its object's mesh (or the
-// meshes its components name, each with its own transform) placed by the item's transform.
+// meshes its components name, each with its own transform) placed by the item's transform and
+// taken from the unit the model names to millimetres, so that a part has its real size whatever
+// unit its package was drawn in.
 // Written: one mesh object and one build item.
 
 #include <Model/COM/NMR_DLLInterfaces.h>
@@ -50,6 +52,36 @@
 // Three rows of four: the left 3x3 block is the linear part and the last column the shift, which
 // is zero here.
 constexpr Affine kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// A unit that a model can give its coordinates in: lib3mf's code for it, its name as a 3MF file
+// spells it, and its length in millimetres.
+struct ModelUnit {
+    DWORD code;
+    const char* name;
+    double millimetres;
+};
+
+// The unit every mesh is read into, and the one a 3MF file means when it names none.
+constexpr ModelUnit kMillimetre = {MODELUNIT_MILLIMETER, "millimeter", 1.0};
+
+// Every unit the 3MF format knows.
+constexpr ModelUnit kUnits[] = {
+    {MODELUNIT_MICROMETER, "micron", 0.001},
+    kMillimetre,
+    {MODELUNIT_CENTIMETER, "centimeter", 10.0},
+    {MODELUNIT_INCH, "inch", 25.4},
+    {MODELUNIT_FOOT, "foot", 304.8},
+    {MODELUNIT_METER, "meter", 1000.0},
+};
+
+// The map that places by `a` and then multiplies the point by `factor`. The shift is scaled with
+// the rest, since a file gives it in the same unit as the vertices: a shift of 3 in x with a
+// factor of 25.4 becomes 76.2. A factor of 1 gives back exactly the same numbers.
+Affine Scaled(Affine a, double factor) {
+    for (auto& row : a)
+        for (double& value : row) value *= factor;
+    return a;
+}
 
 // Both sides index by row, then column, so the fields are copied straight across and widened from
 // float to double. Products of nested transforms are then taken in double.
@@ -169,8 +201,9 @@
             return Status::IoError("3MF: no reader");
         if (lib3mf_reader_readfromfileutf8(reader.Get(), m_path.c_str()) != LIB3MF_OK)
             return Status::InvalidArgument("3MF package cannot be read: " + LastError(reader));
-        // Can only run once the model is filled; AddMesh measures what is placed against this
-        // count.
+        // Both can only run once the model is filled. ForEachItem scales every placement by the
+        // unit, and AddMesh measures what is placed against the count.
+        if (Status s = ReadUnit(); !s.ok()) return s;
         return CountStoredTriangles();
     }
 
@@ -188,8 +221,12 @@
                 Held object;
                 if (lib3mf_builditem_getobjectresource(item, object.Out()) != LIB3MF_OK)
                     return Status::InvalidArgument("3MF build item names no object");
-                const Affine place = TransformOf(item, lib3mf_builditem_hasobjecttransform,
-                                                 lib3mf_builditem_getobjecttransform);
+                // The item's transform is the outermost one, so scaling it here takes every point
+                // to millimetres exactly once. The transforms of components stay in the model's
+                // own unit; scaling those too would multiply the factor with each level.
+                const Affine place = Scaled(TransformOf(item, lib3mf_builditem_hasobjecttransform,
+                                                        lib3mf_builditem_getobjecttransform),
+                                            m_unit.millimetres);
                 return part(ObjectName(object.Get()), object.Get(), place);
             });
     }
@@ -304,12 +341,16 @@
                 p[r] = place[r][0] * v[i].m_fPosition[0] + place[r][1] * v[i].m_fPosition[1] +
                        place[r][2] * v[i].m_fPosition[2] + place[r][3];
             // Receives the coordinate that the builder would not take. It is the value after
-            // placement, so it may differ from the number in the file; the message says "as
-            // placed" for that reason.
+            // placement and in millimetres, so it may differ from the number in the file; the
+            // message says "as placed" for that reason, and names the unit when it was another.
             double refused = 0;
-            if (!builder.AddVertex(p[0], p[1], p[2], &refused))
-                return CoordinateBeyondGrid(refused,
-                                            "3MF vertex " + std::to_string(i) + " as placed");
+            if (!builder.AddVertex(p[0], p[1], p[2], &refused)) {
+                std::string where = "3MF vertex " + std::to_string(i) + " as placed";
+                if (m_unit.code != kMillimetre.code)
+                    where += std::string(" and taken from ") + m_unit.name + " to " +
+                             kMillimetre.name;
+                return CoordinateBeyondGrid(refused, where);
+            }
         }
         for (DWORD i = 0; i < triangles; ++i) {
             uint32_t corners[3];
@@ -327,7 +368,24 @@
         return Status::Ok();
     }
 
+    // Finds the unit of the model's coordinates. A code that the table does not have is refused
+    // rather than taken for millimetres, since a wrong guess would give a part of the wrong size
+    // without a word.
+    Status ReadUnit() {
+        DWORD code = 0;
+        if (lib3mf_model_getunit(m_model.Get(), &code) != LIB3MF_OK)
+            return Status::InvalidArgument("3MF unit cannot be read: " + LastError(m_model));
+        for (const ModelUnit& unit : kUnits) {
+            if (unit.code != code) continue;
+            m_unit = unit;
+            return Status::Ok();
+        }
+        return Status::InvalidArgument("3MF unit code " + std::to_string(code) + " is not known");
+    }
+
     std::string m_path;
+    // The unit the file's vertices and shifts are in; set by Open.
+    ModelUnit m_unit = kMillimetre;
     Held m_model;
     uint64_t m_stored = 0;
     // Grows with each AddMesh and is not set back, so a second walk over the items with the same
